StatReset and GetHistory copy the controller's whole response body for the debug "raw result" line even when debug logging is off. A history answer can be large, so that work is wasted. Avoid the cost when debug is disabled, and keep the line unchanged when it is enabled.

Both StatReset and GetHistory pass the response body to logger_.Debug as log::String("data", body) before they decode it. The arguments are evaluated before Debug can look at the level, so the cost is paid at every level. log::String takes its value by value, which copies body once. The braced list then becomes a log::Fields vector, and a vector built from an initializer list copies its elements, so the text is copied a second time. With debug off, both copies are probably discarded straight away. For StatReset the body is a handful of counters, but a history answer grows with the number of entries in it.

Logger already offers Enabled(Level), so I ask it for log::Level::Debug and build the field only when the answer is yes. Moving body into the field would also save a copy, but json::Unmarshal still needs the text on the next lines. Logging after decoding would allow a move, but in StatReset it would lose the one record of a body that fails to decode, because the counters are already reset by then. A shared helper for the two calls would report its own source location unless the location were passed through, so I keep the check at each call.

Take a history body of 2,000,000 bytes and a logger at info level. Today about 4,000,000 bytes are copied for a line that should not be written. With the check, body goes straight to Unmarshal and no field is built. At debug level the same "raw result" line appears with the same data, still ahead of decoding.

This relies on Enabled agreeing with the level test that Debug applies, which I still have to check, including for lines kept by log::Held. A test should use a debug-level logger and a body that does not decode, and expect both the "raw result" line and the unmarshalling error. A second case at info level should expect no such line and the same decoded result.

@@ -110,8 +110,11 @@
 base::Result<stat::StatResetResp> client::StatReset() const {
     SV_ASSIGN_OR_RETURN(auto body, doRequest(base::Context::Background(), "POST", "statreset"));
     // Logged before decoding: the request has already reset the counters, so a body that fails to
-    // decode cannot be fetched again.
-    logger_.Debug("raw result", {log::String("data", body)});
+    // decode cannot be fetched again. The level is checked first because building the field copies
+    // the body, even for a line that is not written.
+    if (logger_.Enabled(log::Level::Debug)) {
+        logger_.Debug("raw result", {log::String("data", body)});
+    }
 
     stat::StatResetResp resp;
     if (auto st = base::json::Unmarshal(body, resp); !st) {
@@ -129,7 +132,11 @@
     // Like StatReset, this takes no context, so the caller cannot cancel it and kRequestTimeout
     // bounds the wait.
     SV_ASSIGN_OR_RETURN(auto body, doRequest(base::Context::Background(), "GET", "history"));
-    logger_.Debug("raw result", {log::String("data", body)});
+    // The history can be large, and the field holds a copy of it, so the copy is made only when the
+    // line is wanted.
+    if (logger_.Enabled(log::Level::Debug)) {
+        logger_.Debug("raw result", {log::String("data", body)});
+    }
 
     std::vector<stat::RspamdHistoryResp> resp;
     if (auto st = base::json::Unmarshal(body, resp); !st) {
